Currency values cannot be used as keys or read as text in the merge. A whole Currency amount is rejected as a 32-bit integer, and a Currency maximum yields the caller's default. Read Currency exactly in both cases, so that such key columns work.

`toInt32` tests for an integer, a double and a float, and then returns false, so a `jet::Currency` with a scaled value of 7380000, which is exactly 738, is refused like a Null. `valueText` has no case for the kind either, and `ZistiStringHodnotu` falls back to the caller's default on any failure. The row copying asks for the maximum of a key column with "0" as the default, so a Currency key whose maximum is 738 looks like an empty table there.

The tempting shortcut is to divide by the scale as a double and reuse the existing double paths. I decide against it for the text, because the shortest `to_chars` form of 100000.0 is "1e+05", which is no use as a key, and because large Currency amounts have more digits than a double holds. Integer division keeps everything exact. In `toInt32` I require a zero remainder and pass the quotient back as an int64, so the existing range check applies without being repeated.

With the new branches, 7380000 gives the text "738" and the integer 738. A scaled 125000 gives the text "12.5", while `toInt32` still returns false for it because the remainder is 5000. Two details of the text need care. The integer part of -0.5 is 0 and loses its sign, so "-0" is written explicitly. A fraction such as 0.05 must keep its leading zero, which adding the scale before formatting ensures.

Callers notice that Currency results now replace the default, including fractional ones. Whoever parses the maximum key as an integer probably has to cope with text such as "12.5", and that still has to be checked. Tests should pin down the texts for 738, 12.5, 0.05, -0.5 and zero. For `toInt32` they should cover a whole amount, a fractional one, and 2147483648 units, which must return false and leave `*out` untouched.

@@ -2,8 +2,8 @@
  * Reads single values for the merge and turns them into text or 32-bit integers.
  * ZistiStringHodnotu runs a statement, takes the first value of the first row and converts it
  * through valueText. It falls back to the caller's default on any failure along the way. toInt32
- * accepts only the integer, double and float kinds, range-checks them and, for the floating kinds,
- * also requires a whole number through wholeInt32.
+ * accepts only the integer, Currency, double and float kinds, range-checks them and, for all but the
+ * integer kind, also requires a whole number (wholeInt32 tests this for the floating kinds).
  */
 #include "merge/dao.h"
 
@@ -17,12 +17,27 @@
 
 namespace {
 
+// Currency counts ten-thousandths of a unit.
+constexpr std::int64_t kCurrencyScale = 10'000;
+
 // The text form of a value; false for kinds the merge never reads as text.
 bool valueText(const jet::Value& value, std::string* out) {
     // Big enough for the shortest to_chars text of any int64, double or float.
     char buffer[32];
     if (auto* i = std::get_if<std::int64_t>(&value)) {
         *out = std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, *i).ptr);
+    } else if (auto* c = std::get_if<jet::Currency>(&value)) {
+        // Integer arithmetic keeps every digit: 738 gives "738", 12.5 gives "12.5". An integer part
+        // of 0 carries no sign of its own, so -0.5 needs the "-0" written out.
+        const std::int64_t whole = c->scaled / kCurrencyScale;
+        const std::int64_t rest = std::abs(c->scaled % kCurrencyScale);
+        *out = whole == 0 && c->scaled < 0 ? "-0" : std::to_string(whole);
+        if (rest != 0) {
+            // Adding the scale keeps the leading zeros; its own digit gives way to the point.
+            std::string digits = std::to_string(kCurrencyScale + rest);
+            digits[0] = '.';
+            *out += digits.substr(0, digits.find_last_not_of('0') + 1);
+        }
     } else if (auto* d = std::get_if<double>(&value)) {
         *out = std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, *d).ptr);
     } else if (auto* f = std::get_if<float>(&value)) {
@@ -75,6 +90,10 @@
         *out = static_cast<std::int32_t>(*i);
         return true;
     }
+    if (auto* c = std::get_if<jet::Currency>(&value)) {
+        // Whole units only; the quotient then passes the range check for integers above.
+        return c->scaled % kCurrencyScale == 0 && toInt32(jet::Value(c->scaled / kCurrencyScale), out);
+    }
     if (auto* d = std::get_if<double>(&value)) return wholeInt32(*d, out);
     if (auto* f = std::get_if<float>(&value)) return wholeInt32(*f, out);
     return false;
